A slider restricted to whole numbers can end up outside its own limits when those limits are fractional: with a range of 0 to 2.5 it can report 3. Such a slider should settle on whole numbers that lie inside its range, while a limit that misses a whole number only through float error still counts as that number. If the range contains no whole number, the limited value should stay unrounded.

Slider::Set sorts the two limits into lo and hi, clamps v to them, and then applies std::round when wholeNumbers is on. The order of those last two steps causes the problem, because nothing checks the range again after rounding. With limits 0 and 2.5, setting 2.5 survives the clamp and std::round turns it into 3, which is stored in value_ and passed to listeners on a change. The lower end fails in the same way: with limits 0.4 and 3, setting 0 clamps to 0.4 and rounds to 0. The header describes SetValue as clamped to [min, max], so code that uses the value as a count or an index can reasonably rely on that.

Swapping the two steps does not help. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is inside the range but no longer whole. What I need is to round and then clamp to the outermost whole numbers of the range, which are the ceiling of lo and the floor of hi. With limits 0 and 2.5 those are 0 and 2, so setting 2.5 gives 2. With limits 0.4 and 3 they are 1 and 3, so setting 0 gives 1. I put this in a small helper in the anonymous namespace, because the header stays as it is and Set already has lo and hi in the right order to pass along.

A strict floor and ceiling would bring a new problem for limits that are computed. A maximum of 2.9999998 is meant as 3, and today setting it gives 3, but a plain floor would make 2 the highest reachable value. I therefore widen the range by 0.0001 on both sides before taking the ceiling and floor. The result can then pass a limit by about that amount at most, which is the float noise I want to forgive.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of lo is 1 and the floor of hi is 0. Calling std::clamp with those bounds would break its requirement that the lower one is not the higher, so this case has to be tested first. Today setting 0.5 there gives 1, which is above the maximum. Returning the clamped 0.5 unrounded respects the limits, and I prefer it to picking one of the two limits, because the slider remains usable. For limits that are whole numbers the result is the same as now, since rounding a value between them cannot leave the range.

A test should pin down 2.5 becoming 2 with limits 0 and 2.5, 0 becoming 1 with limits 0.4 and 3, and the same results when minValue and maxValue are swapped. It should also cover a maximum of 2.9999998 still reaching 3, and 0.5 staying 0.5 between 0.2 and 0.8. One more check is worth having: once the value is 2 in the range 0 to 2.5, setting 2.5 does not notify listeners, because changed compares the value after snapping.

@@ -17,6 +17,19 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// How far a limit may miss a whole number and still count as it, so that a computed maximum of
+// 2.9999998 allows 3.
+constexpr float kWholeNumberSlack = 1e-4f;
+
+// The whole number nearest to v among those in [lo, hi]. Expects lo <= hi and v between them.
+float SnapToWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo - kWholeNumberSlack), last = std::floor(hi + kWholeNumberSlack);
+  // Between 0.2 and 0.8 there is no whole number: first is 1 and last is 0. Staying within the
+  // limits matters more than being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 
 // Anchors spanning [from, to] along the direction's axis and the whole other axis.
 void SetSpan(RectTransform& rt, SliderDirection d, float from, float to) {
@@ -52,7 +65,9 @@
   // given: with minValue 10 and maxValue 0, the value 10 sits at the start.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding alone could leave the limits again: with a maximum of 2.5, the value 2.5 would become
+  // 3. Snapping gives 2.
+  if (wholeNumbers) v = SnapToWhole(v, lo, hi);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
